A scene's `CollisionLayers` accepts `ignore` pairs naming layers outside 0..31, and the loader says nothing at that field. Have the scene loader report such a list at `ignore`, identifying the first bad pair and its values, so that a mistyped layer is easy to find.

`CollisionLayers` registers `ignore` with a plain `Field` call, and `LayerPair` registers `a` and `b` the same way. The loader therefore checks only that the values are integers. `Physics::kLayers` is 32, so a pair such as {3, 40} is well-formed JSON but names a layer that cannot exist. Applying the matrix probably only logs and skips such a pair, without saying which scene field it came from, and the two layers the author meant to separate keep meeting.

The type table already supports this kind of check: a field can carry a rule whose text the loader reports at that field, with an empty string meaning the rule holds. I could put a range predicate on `a` and `b` in the `LayerPair` record, but I would first have to check that the loader runs rules inside records nested in a list. The predicate form of `Field` on `ignore` would work, but its message is fixed and could not say which pair is wrong in a long list. `Rule` receives the whole component and builds its own text, so I choose a function that walks the list and describes the first bad pair.

With `ignore` set to {3, 4} and {3, 40}, the present registration has no complaint to give. With the rule, the loader gets "layers 0..31 in every pair (ignore[1] is 3, 40)". The index counts from zero, and the bracket form makes that clear. A list holding only {3, 4} gives an empty string, as does an empty list, which is the default. A pair of equal layers such as {5, 5} stays valid, because a layer that does not meet itself is a sensible setting. The bounds are inclusive at 0 and 31, so -1 and 32 are both rejected.

The visible consequence is that a scene with an out-of-range pair now gets a loader report. Code that calls `SetLayerCollision` directly, as the physics tests and the benchmark do, does not go through this rule. A test should load a scene whose second pair is out of range and expect the message at `ignore`, then load one using layers 0 and 31 and expect no report. It should also cover -1 and 32, on either side of a pair.

@@ -54,6 +54,19 @@
 }
 
 uint64_t PairKey(uint32_t first, uint32_t second) { return (static_cast<uint64_t>(first) << 32) | second; }
+
+// The rule on CollisionLayers::ignore: what was expected there, with the
+// first pair that names a layer outside the matrix; "" when there is none.
+std::string CheckIgnoredLayers(const CollisionLayers& layers) {
+  auto inRange = [](int layer) { return layer >= 0 && layer < Physics::kLayers; };
+  for (size_t i = 0; i < layers.ignore.size(); ++i) {
+    const LayerPair& p = layers.ignore[i];
+    if (inRange(p.a) && inRange(p.b)) continue;
+    return "layers 0.." + std::to_string(Physics::kLayers - 1) + " in every pair (ignore[" +
+           std::to_string(i) + "] is " + std::to_string(p.a) + ", " + std::to_string(p.b) + ")";
+  }
+  return "";
+}
 
 size_t HashObject(const Object* o, size_t mask) {
   auto v = reinterpret_cast<uintptr_t>(o);
@@ -712,6 +725,10 @@
 
 SR_RECORD(LayerPair) { type.Field("a", &LayerPair::a).Field("b", &LayerPair::b); }
 
-SR_COMPONENT(CollisionLayers) { type.Field("ignore", &CollisionLayers::ignore); }
+// A layer out of range is reported by the loader, at the field, rather than
+// only once the matrix is applied.
+SR_COMPONENT(CollisionLayers) {
+  type.Field("ignore", &CollisionLayers::ignore).Rule(&CheckIgnoredLayers);
+}
 
 }  // namespace sr
